The test that removes a very deep folder tree under a small descriptor limit can pass without that limit ever applying, because `DescriptorLimit` ignores what the system answers. A refused change goes unnoticed, a failed query leads the destructor to set limits that were never read, and a process that starts with fewer descriptors is raised to the requested number. The limit should only ever be lowered, be put back only when it was changed, and make the test fail when it cannot be applied or put back. Tests should pin down that it really bites and is restored.

`DescriptorLimit` exists to make one claim testable: `remove_all` does not keep a descriptor open per level of the tree. The tree has 1100 levels and the limit is 64, so an implementation that holds one descriptor per level runs out. That argument only works if the process really is held to 64 descriptors while `remove_all` runs, and nothing in the present code establishes this.

The constructor calls `getrlimit`, copies the result, replaces `rlim_cur` with the requested number and calls `setrlimit`. Both return values are dropped, and the comment above says so openly. If `setrlimit` refuses, the process keeps the limit it had. With an ordinary soft limit of 4096, a removal that opens 1100 folders at once then still succeeds, and the `EXPECT_TRUE` on `remove_all` is satisfied for the wrong reason. A test that cannot detect the fault it describes is worse than a failing one, because it looks like evidence.

A failed `getrlimit` is worse still. `previous_` is value-initialised, so it remains at zero for both members. The constructor then asks for a soft limit of 64 with a hard limit of 0, which the system rejects because the soft limit exceeds the hard one. The destructor, however, passes the zeroed `previous_` to `setrlimit`, and limits of 0 and 0 are a valid request. From then on the process can open no new descriptor, and without privileges it cannot raise the hard limit again. Later tests in the same process would fail far away from the cause. This failure is rare in practice, but the destructor should not write back a value that was never read.

The third weakness needs no failing call. The constructor assigns the requested number without comparing it with the current one. Suppose the process starts with a soft limit of 32 and a hard limit of 4096. `DescriptorLimit(64)` now sets the soft limit to 64, so an object meant to restrict the process gives it more room. With the new lines, `std::min` of 32 and 64 gives 32, and the stricter limit stays in force. For the common case of soft 1024 and hard 4096, both versions set the soft limit to 64 and leave the hard limit at 4096.

For reporting, I want the object to remember whether it took effect and let the test ask. The constructor returns early when `getrlimit` fails and otherwise stores whether `setrlimit` succeeded in `holds_`. The test then asserts `limit.holds()` before it calls `remove_all`. A constructor cannot contain a fatal `ASSERT_` macro, since those return a value from the enclosing function, and a non-fatal failure there would let the removal run under the wrong limit anyway. An accessor with an assertion in the test body stops at the right moment.

Throwing from the constructor would also stop the test, but the message would then be about an unexpected exception rather than about the precondition. Skipping the test when the limit is refused is another option, and I reject it: a skip would again hide that the claim about descriptors is unchecked. A fatal failure is the honest outcome.

The destructor must act only when `holds_` is true. Otherwise there is either nothing to put back or nothing valid to put back with. When it does act, the soft limit goes up to a value no higher than the unchanged hard limit, which an unprivileged process is allowed to do. If that call is refused nevertheless, `ADD_FAILURE` records it in the test that caused it, because every later test would run with the lowered limit. `ADD_FAILURE` is non-fatal and returns nothing, so it is usable in a destructor.

An early return through `ASSERT_TRUE(limit.holds())` needs no special care. The object is local to the inner block, so its destructor runs when the test function returns, and with `holds_` false it leaves the limits alone. The deep tree is then left to `ScratchFolder`, whose destructor removes everything below its path.

Checking the return value of `setrlimit` shows that the system accepted the number, but I also want evidence that the number has the effect the deep-tree test relies on. So a test of its own opens the same folder repeatedly and keeps each descriptor, which is what a removal with one descriptor per level would do. Descriptors are numbered from zero and must lie below the soft limit, so at most 64 can be open. Asking for 65 must therefore end in a failure with `EMFILE`, whatever the test runner already has open.

The helper that opens the folder saves `errno` immediately, before the `close` calls could change it, and closes everything it opened before it returns. That matters because the assertions that follow, and any failure output, should not run in a process that has no descriptors left. It reports both the count and the error, so that a failure for another reason, such as a missing folder, is not mistaken for an exhausted limit.

The same test should compare the limits before, during and after. During the block the soft limit is at most 64 and the hard limit equals the earlier one; afterwards the soft limit equals the earlier one. I compare with at most 64 rather than exactly 64 because a process that starts lower now stays lower. The case of a higher request needs its own test: an outer limit of 32 and an inner request for 64. Today the inner object raises the soft limit to 64, whereas now the value read under the outer limit has to remain unchanged both during and after the inner one.

The additions need `fcntl.h` for `open`, `cerrno` for `errno` and `EMFILE`, `algorithm` for `std::min` and `vector` for the kept descriptors. The comment about unchecked return values becomes false and has to be rewritten with the constructor. The deep-tree test keeps its tree, its limit of 64 and its expectations; it only gains the precondition. `remove_all` itself is documented as needing no descriptor per level on Linux, so I expect no change in what that test concludes on a system that grants the limit.

@@ -1,10 +1,14 @@
 // Files on Linux: links, permissions, modes and devices.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/temporary_file.h"
@@ -59,20 +63,89 @@
 class DescriptorLimit {
 public:
     // Only the soft limit is lowered, and the hard limit is kept, which lets the destructor raise
-    // it back; the return values are not checked.
+    // it back. A soft limit that is lower already stays. When the system refuses, nothing changes
+    // and `holds` is false.
     explicit DescriptorLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &previous_);
+        if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
         rlimit lowered = previous_;
-        lowered.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &previous_); }
+        lowered.rlim_cur = std::min(previous_.rlim_cur, soft);
+        holds_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    // Without a limit in force there is nothing to put back, and `previous_` may never have been
+    // read.
+    ~DescriptorLimit() {
+        if (holds_ && ::setrlimit(RLIMIT_NOFILE, &previous_) != 0) {
+            ADD_FAILURE() << "the descriptor limit could not be put back";
+        }
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
+    // True when the process is held to the requested number of descriptors, or to fewer.
+    bool holds() const { return holds_; }
+
 private:
     rlimit previous_{};
+    bool holds_ = false;
 };
+
+// The limits on open descriptors that this process has now.
+rlimit descriptor_limits() {
+    rlimit limits{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+    return limits;
+}
+
+// How many descriptors could be held at once, and the errno that ended it (0 when none did).
+struct HeldDescriptors {
+    int count;
+    int error;
+};
+
+// Opens the folder up to `most` times without closing any in between, then closes them all.
+HeldDescriptors hold_descriptors(const std::filesystem::path& folder, int most) {
+    std::vector<int> descriptors;
+    int error = 0;
+    while (static_cast<int>(descriptors.size()) < most) {
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            error = errno;
+            break;
+        }
+        descriptors.push_back(descriptor);
+    }
+    for (const int descriptor : descriptors) ::close(descriptor);
+    return {static_cast<int>(descriptors.size()), error};
+}
+
+TEST(DescriptorLimitOnLinux, stops_a_holder_of_many_descriptors_and_is_put_back) {
+    ScratchFolder folder;
+    const rlimit before = descriptor_limits();
+    {
+        DescriptorLimit limit(64);
+        ASSERT_TRUE(limit.holds());
+        const rlimit during = descriptor_limits();
+        EXPECT_LE(during.rlim_cur, 64u);
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+        // One more than the limit allows, whatever the process has open already.
+        const HeldDescriptors held = hold_descriptors(folder.path(), 65);
+        EXPECT_LE(held.count, 64);
+        EXPECT_EQ(held.error, EMFILE);
+    }
+    EXPECT_EQ(descriptor_limits().rlim_cur, before.rlim_cur);
+}
+
+TEST(DescriptorLimitOnLinux, never_raises_a_limit_that_is_lower_already) {
+    DescriptorLimit outer(32);
+    ASSERT_TRUE(outer.holds());
+    const rlim_t lower = descriptor_limits().rlim_cur;
+    {
+        DescriptorLimit inner(64);
+        ASSERT_TRUE(inner.holds());
+        EXPECT_EQ(descriptor_limits().rlim_cur, lower);
+    }
+    EXPECT_EQ(descriptor_limits().rlim_cur, lower);
+}
 
 // The tree is 1100 levels of "d"; every 100th level holds a file, a link outside the tree and a
 // side branch. Under a limit of 64 descriptors, a removal that kept one open per level would run
@@ -97,6 +170,8 @@
     ASSERT_TRUE(platform::write_whole_file(deep / "deepest", std::string_view("x")));
     {
         DescriptorLimit limit(64);
+        // Without the limit the removal would prove nothing about descriptors.
+        ASSERT_TRUE(limit.holds());
         EXPECT_TRUE(platform::remove_all(root));
     }
     // symlink_status makes a leftover link at the root count as existing.
